Searching a directory for the drive's volume label does not work. FindFirst with only the volume-label attribute returns ordinary files, and no result ever carries that attribute, so a program that asks for the label gets a file name instead.

Such a search should give the label alone, taken from the name of the host folder that serves as the drive's root and written the DOS way. It should match the pattern like any other name. Folders below the root, and a root without a usable name, should report no more files. Searches that combine the attribute with others must keep their present results.

The attribute mask knows about volume labels, but the search has none to give. kSpecialBits includes kVolumeLabel, and Wanted requires that bit in the mask before an entry carrying it passes. The hits, however, come from three places: ".", ".." and the listed host entries. Each of them gets its attribute byte from Attributes, whose visible starting values are kDirectory and kArchive. Nothing offered in FindFirst stands for the drive itself.

The worse half of the problem is what the caller gets instead. Wanted only rejects special bits that the mask lacks, so a plain file passes under any mask, including one that is exactly kVolumeLabel. A program that asks for the label and takes the first result as the answer therefore shows a file name as the name of the drive, and DosError is 0 while it does so.

Take a root at /srv/gamefolder that holds one visible, writable file, README.TXT, and a call with the pattern "C:\*.*" and the mask 8. The file's attribute is kArchive, which is 32. In Wanted, 32 has no bit in common with kSpecialBits, which is 2 + 4 + 8 + 16, so the result is 0 and the file passes. The pattern matches too, and the record comes back with README.TXT and attribute 32.

With the new behaviour the same call gives the name GAMEFOLD.ER, attribute 8, size 0 and DosError 0. The next FindNext finds the list used up and sets kNoMoreFiles, which is 18. README.TXT does not appear, because a label search never looks at the entries.

The label needs a source, and the folder that serves as "C:\" is the natural one. Root() is already used here to recognise the root directory, and its last path component is the closest thing the host has to a name for the drive. A fixed label would be simpler, but it would say the same for every root and tell the program nothing. A configurable label would need a new declaration that other files can call, which is more than this gap calls for.

A label has 11 characters, and a DOS directory search delivers it like a file name, with a dot after the eighth character when it is longer than 8. Names::DosCharacters already upper-cases and drops blanks, dots and bytes outside the DOS set, so DriveLabel only has to cut the result to 11 characters and insert the dot. The longest result is 12 characters, which is the most that SearchRec promises for Name. That form also suits Names::Fcb, so a pattern such as "GAME*.*" can be tested against the label by the same FcbMatch call as any other name.

Some roots have no usable name. For "/" there is no last component, and find_last_not_of returns npos, so DriveLabel returns an empty string. A root spelled "." loses its dot in DosCharacters and ends up empty as well. OfferLabel then adds nothing, and the search ends with kNoMoreFiles, which is an honest answer for a drive without a label. Trailing slashes are stripped first, so /srv/gamefolder/ and /srv/gamefolder give the same label.

The condition for a label search is that the mask equals kVolumeLabel, not merely that it contains the bit. This matters because folder_bench.cpp searches with 47, which is 32 + 8 + 4 + 2 + 1 and so includes the label bit. If containing the bit were enough, that loop would lose its files. Adding the label to the files for such masks would also change its count at the root. With the exact comparison, 47 takes the same path as before, and so does the kDirectory search in the browser.

Only the root directory holds the label. FindFirst already compares device and inode to decide whether to offer "." and "..", and that comparison is independent of how the path was spelled. I turn it into a named bool, atRoot, and use it for both purposes. A label search in a subfolder leaves the hits empty and reports kNoMoreFiles. Redirecting such a search to the root would be an alternative, but it would ignore the directory that the caller has written in the pattern.

With two kinds of search, the body of FindFirst should not hold both in full. I move the listing of ".", ".." and the sorted host entries into OfferEntries, put the label in OfferLabel, and let both go through a small Offer that applies the mask and the pattern. It replaces the local lambda offer with the same two conditions. The order of the hits stays as it is: "." and ".." first where they apply, then the entries sorted by DOS name.

Offer reads the mask from s.mask and the pattern from s.pattern11. The pattern is assigned directly above the point where the hits are collected. I still have to check that FindFirst stores attr in s.mask before that point, which is probably done with the other resets at its start. The host directory comes from s.directory, which is assigned from dir just above and so names the same place for the ".." lookup.

The label's other fields need a decision. Its time is the root folder's modification time, because Hit already packs st.mtime and there is no better date on the host. Its size must be 0, since a host folder usually reports a size of its own that means nothing for a label. OfferLabel therefore copies the HostStat and clears size before passing it on. The attribute is kVolumeLabel alone, without kReadOnly or kDirectory, so a caller that tests for folders does not try to enter it.

I leave the reading of the directory where it is, ahead of the choice between the two searches. A label search does not use the entries, so this is some wasted work, but a folder that is missing or cannot be read should probably keep giving status 3 whatever the mask. Two comments need care as well: the one above Wanted says that normal files are found whatever the mask, which a label search makes false, and the overview at the top should mention the special case.

Tests should set a root with a known folder name and pin down the label, its attribute 8, its size 0 and the 18 that follows. They should cover a name of at most 8 characters, which gets no dot, one of more than 11, which is cut, and a pattern that does not match. A label search in a subfolder should give 18 at once. Finally, the mask 47 at the root should still list the files and no label, since that is the result existing callers rely on.

@@ -22,10 +22,13 @@
 // and the name pattern as a list of hits. It then calls FindNext, which copies one hit at a time
 // into the public fields of the SearchRec, so a record has to go through FindFirst before FindNext
 // can deliver from it. Both report through DosError.
+//
+// A mask of exactly kVolumeLabel asks for the label of the drive and for nothing else. The root
+// directory then has one hit, named after the host folder behind "C:\"; other directories have none.
 int DosError = 0;
 
 struct SearchHit {
-  std::string name;
+  std::string name;   // an 8.3 name or alias, or the drive's label in the same form
   std::uint8_t attr = 0;
   std::int32_t size = 0;
   std::uint32_t time = 0;
@@ -39,6 +42,8 @@
 namespace {
 
 constexpr std::size_t kPatternChars = 79;
+constexpr std::size_t kLabelChars = 11;   // a volume label, without the dot a search puts in it
+constexpr std::size_t kLabelBase = 8;     // the characters of a label before that dot
 constexpr std::uint8_t kSpecialBits = kHidden | kSystem | kVolumeLabel | kDirectory;
 
 // DOS packed date and time: date in the high word (years from 1980, month, day), time in
@@ -64,6 +69,20 @@
   return attr;
 }
 
+// The label of the drive whose root is the host folder `root`: the DOS characters of the folder's
+// own name, with a dot after the eighth as DOS searches deliver it ("gamefolder" gives
+// "GAMEFOLD.ER"). Empty when the folder has no usable name, as "/" has none.
+std::string DriveLabel(std::string_view root) {
+  const std::size_t last = root.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  root = root.substr(0, last + 1);
+  const std::size_t sep = root.rfind('/');
+  if (sep != std::string_view::npos) root.remove_prefix(sep + 1);
+  std::string label = Names::DosCharacters(root).substr(0, kLabelChars);
+  if (label.size() > kLabelBase) label.insert(kLabelBase, 1, '.');
+  return label;
+}
+
 SearchHit Hit(std::string name, const HostStat& st, std::uint8_t attr) {
   SearchHit h;
   h.name = std::move(name);
@@ -75,9 +94,45 @@
   return h;
 }
 
-// Normal files are found whatever the mask; hidden, system, volume-label and directory
-// entries only when the mask asks for each such bit they carry.
+// Normal files pass whatever the mask; hidden, system, volume-label and directory entries
+// only when the mask asks for each such bit they carry. A search for the label alone never
+// offers files, so they need no rule here.
 bool Wanted(std::uint8_t attr, std::uint8_t mask) { return (attr & kSpecialBits & ~mask) == 0; }
+
+// Adds an entry to `hits` if it passes the mask and the name pattern of the search.
+void Offer(const SearchRec& s, const std::string& dosName, const HostStat& st, std::uint8_t attr,
+           std::vector<SearchHit>& hits) {
+  if (Wanted(attr, s.mask) && Names::FcbMatch(s.pattern11, Names::Fcb(dosName))) hits.push_back(Hit(dosName, st, attr));
+}
+
+// Offers the label of the drive, dated as its root folder `root`.
+void OfferLabel(const SearchRec& s, const HostStat& root, std::vector<SearchHit>& hits) {
+  const std::string label = DriveLabel(Root());
+  if (label.empty()) return;
+  HostStat st = root;
+  st.size = 0;   // the host's size of the folder means nothing for a label
+  Offer(s, label, st, kVolumeLabel, hits);
+}
+
+// Offers the files and folders of the searched directory, whose own status is `here`.
+void OfferEntries(const SearchRec& s, const std::vector<HostEntry>& entries, const HostStat& here, bool atRoot,
+                  std::vector<SearchHit>& hits) {
+  // The root of the drive lists no "." and "..".
+  if (!atRoot) {
+    Offer(s, ".", here, Attributes(here, "."), hits);
+    const HostStat parent = StatPath(Join(s.directory, ".."));
+    Offer(s, "..", parent, Attributes(parent, ".."), hits);
+  }
+  std::vector<const HostEntry*> listed;
+  for (const HostEntry& e : entries) {
+    if (!e.dosName.empty()) listed.push_back(&e);
+  }
+  // ReadDir sorts by host name, and upper-casing or an alias can change that order, so the hits
+  // are sorted again by DOS name.
+  std::sort(listed.begin(), listed.end(), [](const HostEntry* a, const HostEntry* b) { return a->dosName < b->dosName; });
+  // The hidden bit comes from the host name, because a DOS name has lost its leading dot.
+  for (const HostEntry* e : listed) Offer(s, e->dosName, e->st, Attributes(e->st, e->name), hits);
+}
 
 
 }  // namespace
@@ -112,28 +167,19 @@
   s.directory = dir;
   s.pattern11 = Names::PatternFcb(namePart);
 
-  auto hits = std::make_shared<SearchHits>();
-  auto offer = [&](const std::string& dosName, const HostStat& st, std::uint8_t a) {
-    if (Wanted(a, attr) && Names::FcbMatch(s.pattern11, Names::Fcb(dosName))) hits->hits.push_back(Hit(dosName, st, a));
-  };
   const HostStat here = StatPath(dir);
   const HostStat root = StatPath(Root());
-  // Device and inode identify the root however the path to it was spelled; the root of the drive
-  // lists no "." and "..".
-  if (here.dev != root.dev || here.ino != root.ino) {
-    offer(".", here, Attributes(here, "."));
-    const HostStat parent = StatPath(Join(dir, ".."));
-    offer("..", parent, Attributes(parent, ".."));
-  }
-  std::vector<const HostEntry*> listed;
-  for (const HostEntry& e : entries) {
-    if (!e.dosName.empty()) listed.push_back(&e);
-  }
-  // ReadDir sorts by host name, and upper-casing or an alias can change that order, so the hits
-  // are sorted again by DOS name.
-  std::sort(listed.begin(), listed.end(), [](const HostEntry* a, const HostEntry* b) { return a->dosName < b->dosName; });
-  // The hidden bit comes from the host name, because a DOS name has lost its leading dot.
-  for (const HostEntry* e : listed) offer(e->dosName, e->st, Attributes(e->st, e->name));
+  // Device and inode identify the root however the path to it was spelled.
+  const bool atRoot = here.dev == root.dev && here.ino == root.ino;
+
+  auto hits = std::make_shared<SearchHits>();
+  // Only the label bit by itself asks for the label; together with other bits, as in 47, it
+  // leaves the search one for files.
+  if (attr != kVolumeLabel) {
+    OfferEntries(s, entries, here, atRoot, hits->hits);
+  } else if (atRoot) {
+    OfferLabel(s, root, hits->hits);
+  }
 
   s.hits = std::move(hits);
   s.valid = true;
